The fixture of the update tests repeats itself. The names of the three temporary-folder variables are written out once to save them, again to change them and again to restore them. The listing of a folder's file names exists twice, and only one copy sorts the names. Tests that set their own archive or limits repeat the whole search call, with its address and accepting signature check. Have each of these written down once, so that a later change cannot miss a copy. What the tests check must stay the same.

The fixture keeps the old values of TMP, TEMP and TMPDIR in three string members, sets the three variables in a loop in SetUp, and puts them back with three separate calls in TearDown. The same list of names therefore stands in three places. If someone adds a name to the loop in SetUp and forgets TearDown, that variable goes on pointing at a folder that belongs to a finished test, and nothing in these lines would notice.

The second repetition is the folder listing. in_de_map walks updatemap() with an error code, collects the file names and sorts them. The test for names that point outside the folder has its own loop over tijdelijk, which collects names in the same way but without the error code and without sorting. That is harmless while it expects a single name, but it is a weaker copy of code that already exists.

The third is the search itself. The helper zoek always replaces archief, so a test that wants 300 bytes of nonsense or a small size limit has to bypass it. Such a test then writes out zoek_update_op with server.adres("/map.zip") and &accepteer. That happens five times besides the call in zoek, and in each of them only the limits, if anything, differ.

For the variables I want the name and its old value to sit together. A small struct Omgevingswaarde holds naam, and its member oud is initialized from omgevingsvariabele(naam). The fixture gets an array of three of them, and both SetUp and TearDown loop over that array. The names then stand in one place, and whatever SetUp changes is exactly what TearDown restores.

The moment of reading matters here. It would be tempting to save the old value inside the loop in SetUp, just before the variable is overwritten. But SetUp first asserts that maak_mappen succeeds, and GoogleTest runs TearDown even after a fatal failure in SetUp. The saved values would then still be empty, and TearDown would remove the variables instead of restoring them. By initializing oud together with the member, I keep the present order: the values are read while the fixture is being constructed.

As an example, take TMP equal to "/tmp" and TMPDIR missing. Today oud_tmp becomes "/tmp" and oud_tmpdir becomes an empty string, and TearDown passes both to zet_omgeving, which removes a variable when its value is empty. With the array, the entry for TMP has oud equal to "/tmp" and the entry for TMPDIR has an empty oud. The calls in TearDown get the same arguments in the same order.

I could let a guard object set the variables in its constructor and restore them in its destructor, which would make the lines in TearDown superfluous. However, the restoring would then depend on the order in which the members are destroyed, while TearDown now runs before any of them goes. The comment above TearDown relies on precisely that, so I leave the two hooks where they are and change only what they loop over.

For the listing, a free function namen_in takes a folder and does what in_de_map does today, including the error code and the sorting. in_de_map then passes updatemap() to it, and the other test passes tijdelijk. It belongs outside the fixture because it needs none of the fixture's members. The two comments about the missing folder and the sorting move along with it, since they explain that code.

One detail differs for the second caller. If tijdelijk were missing, its loop throws an exception today, whereas namen_in returns an empty list. The test still fails in that case, because the list is compared with one that holds a single name. If a stray "a.exe" stood next to the update folder, the comparison fails before and after, but the names in the failure message now come in a fixed order.

For the search, I add zoek_archief, which uses archief and status as they stand and takes the limits as its first parameter and the signature check as its second. The limits go first because the tests that call it directly vary only those and always use accepteer. zoek fills archief and hands its own check on. Giving zoek an extra parameter for the limits would not help the tests with bytes that are no zip, since it builds a zip from its entries every time.

The limits keep their meaning. The call with {.max_bytes = 100} initializes an UpdateGrenzen today, with the other fields at their defaults, and zoek_archief({.max_bytes = 100}) makes the same object and passes it on by reference. A search without limits gets {}, which is also the default of zoek_update_op. The thread in the test with two overlapping checks calls the helper while the main thread does so too, but the helper only asks the server for its address, as both calls already do, so it adds no shared state.

I add no new test, because the existing assertions already pin down the behaviour that must survive: the text for a download over 100 bytes, the one for a check that is already running, the "zip: " prefix for the 300 bytes, and the single folder left in tijdelijk. None of them changes. The comment at zoek that sends readers to zoek_update_op would no longer be right, so that advice moves to zoek_archief.

@@ -53,6 +53,22 @@
   return {};
 }
 
+// The names in a folder. With the error code a missing folder gives an empty list instead of an
+// exception. The names are sorted because a directory is listed in no fixed order.
+std::vector<std::string> namen_in(const fs::path& map) {
+  std::vector<std::string> namen;
+  std::error_code ec;
+  for (const auto& i : fs::directory_iterator(map, ec)) namen.push_back(pad_tekst(i.path().filename()));
+  std::sort(namen.begin(), namen.end());
+  return namen;
+}
+
+// An environment variable with the value it had when this was made; empty when it was missing.
+struct Omgevingswaarde {
+  const char* naam;
+  std::string oud = omgevingsvariabele(naam).value_or("");
+};
+
 // The update folder lives in the temporary folder: each test gets its own.
 struct Updateproef : ::testing::Test {
   // The order of the members matters: tijdelijk is built from gegevens, and the old variables are
@@ -60,8 +76,7 @@
   // members its handler reads still exist.
   TijdelijkeGegevensmap gegevens;
   fs::path tijdelijk = gegevens.map() / "temp";
-  std::string oud_tmp = omgevingsvariabele("TMP").value_or(""), oud_temp = omgevingsvariabele("TEMP").value_or(""),
-              oud_tmpdir = omgevingsvariabele("TMPDIR").value_or("");
+  Omgevingswaarde omgeving[3] = {{"TMP"}, {"TEMP"}, {"TMPDIR"}};
   int status = 200;
   std::string archief;
   // Atomic because the test sets it while the handler reads it on the server's side. status and
@@ -80,7 +95,7 @@
 
   void SetUp() override {
     ASSERT_TRUE(maak_mappen(tijdelijk));
-    for (const char* n : {"TMP", "TEMP", "TMPDIR"}) zet_omgeving(n, pad_tekst(tijdelijk));
+    for (const auto& o : omgeving) zet_omgeving(o.naam, pad_tekst(tijdelijk));
     // Stops the test before any search if the update folder is not inside the test's own folder;
     // otherwise the tests would write to and clear the real one.
     ASSERT_EQ(updatemap(), tijdelijk / "Quorvel update");
@@ -89,26 +104,21 @@
   // Runs before the members are destroyed, so the variables no longer point at the test's folder
   // when that goes.
   void TearDown() override {
-    zet_omgeving("TMP", oud_tmp);
-    zet_omgeving("TEMP", oud_temp);
-    zet_omgeving("TMPDIR", oud_tmpdir);
-  }
-  // Replaces archief before asking, but leaves status alone. A test that wants bytes that are no
-  // zip sets archief itself and calls zoek_update_op.
+    for (const auto& o : omgeving) zet_omgeving(o.naam, o.oud);
+  }
+  // Searches with archief and status as they stand. A test that wants bytes that are no zip, or
+  // limits of its own, sets archief itself and calls this.
+  Resultaat<std::optional<Update>> zoek_archief(const UpdateGrenzen& grenzen = {},
+                                                Handtekeningcontrole c = &accepteer) {
+    return zoek_update_op(server.adres("/map.zip"), c, grenzen);
+  }
+  // Replaces archief before asking, but leaves status alone.
   Resultaat<std::optional<Update>> zoek(const std::vector<Ingang>& ingangen, Handtekeningcontrole c = &accepteer) {
     archief = maak_zip(ingangen);
-    return zoek_update_op(server.adres("/map.zip"), c);
+    return zoek_archief({}, c);
   }
   std::string logboek() { return lees_bestand(gegevens.gegevens() / "logboek.txt").value_or(""); }
-  std::vector<std::string> in_de_map() {
-    std::vector<std::string> namen;
-    // With the error code a missing folder gives an empty list instead of an exception. The names
-    // are sorted because a directory is listed in no fixed order.
-    std::error_code ec;
-    for (const auto& i : fs::directory_iterator(updatemap(), ec)) namen.push_back(pad_tekst(i.path().filename()));
-    std::sort(namen.begin(), namen.end());
-    return namen;
-  }
+  std::vector<std::string> in_de_map() { return namen_in(updatemap()); }
 };
 
 }  // namespace
@@ -202,9 +212,8 @@
   // The second "quorvel-e.exe" would overwrite the first: it is skipped.
   EXPECT_EQ((*r)->versie, "0.0.0.18");
   EXPECT_EQ(in_de_map(), (std::vector<std::string>{"quorvel-a.exe", "quorvel-b.exe", "quorvel-e.exe"}));
-  std::vector<std::string> buiten;
   // A name that climbed one folder with ../ would end up here, next to the update folder.
-  for (const auto& i : fs::directory_iterator(tijdelijk)) buiten.push_back(pad_tekst(i.path().filename()));
+  const auto buiten = namen_in(tijdelijk);
   EXPECT_EQ(buiten, std::vector<std::string>{"Quorvel update"});
   EXPECT_THAT(logboek(), HasSubstr("naam in het archief geweigerd: quorvel-c.exe:stroom.exe"));
   EXPECT_THAT(logboek(), HasSubstr("naam in het archief geweigerd: quorvel-d..exe"));
@@ -259,13 +268,13 @@
   // These 15 bytes that are no zip count as no update, while the 300 bytes further on are an error
   // from reading the zip.
   archief = "klein, geen zip";
-  r = zoek_update_op(server.adres("/map.zip"), &accepteer);
+  r = zoek_archief();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, std::nullopt);
   EXPECT_EQ(update_uitkomst(r).soort, UpdateSoort::Geen);
 
   archief = std::string(300, 'x');
-  r = zoek_update_op(server.adres("/map.zip"), &accepteer);
+  r = zoek_archief();
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error(), ::testing::StartsWith("zip: "));
 }
@@ -274,7 +283,7 @@
 // a slow server keeps a later one waiting only for a while.
 TEST_F(Updateproef, TeGrootEnEenControleDieAlLoopt) {
   archief = maak_zip({installer("quorvel18.exe", {0, 0, 0, 18})});
-  auto r = zoek_update_op(server.adres("/map.zip"), &accepteer, {.max_bytes = 100});
+  auto r = zoek_archief({.max_bytes = 100});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "de download is te groot (meer dan 100 bytes)");
   EXPECT_TRUE(in_de_map().empty());
@@ -284,9 +293,9 @@
   // This check gives up after 3 seconds, well after the 200 milliseconds the second one is
   // prepared to wait. The loop below waits for two requests because the refused download above
   // already made one; by then the first check is under way.
-  std::thread draad([&] { eerste = zoek_update_op(server.adres("/map.zip"), &accepteer, {.totaal_ms = 3'000}); });
+  std::thread draad([&] { eerste = zoek_archief({.totaal_ms = 3'000}); });
   while (server.verzoeken().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  auto tweede = zoek_update_op(server.adres("/map.zip"), &accepteer, {.wacht_op_andere = std::chrono::milliseconds(200)});
+  auto tweede = zoek_archief({.wacht_op_andere = std::chrono::milliseconds(200)});
   // Joined before the assertions: eerste is written by the thread, and an ASSERT that returned
   // with the thread still joinable would end the whole program.
   draad.join();
